A broken evening is reported by its seed alone, which helps only if that seed plays the same way every time. `long_evenings` takes this for granted and never checks it. We want `long_evenings twice [COUNT [FIRST_SEED]]`, which plays each evening two times and reports it as broken, under its seed, where the two playings differ in what `lines` writes or in what is broken. The report should show where the lines first part. Shows, songs, faults and errors still count once per evening. The usage message should mention `twice`; runs without it stay as they are.

The program's value rests on one promise: a seed names an evening completely. The comment at the start of `Play` says that everything comes from the seed, so that a broken seed can be replayed alone with `lines`. The comment in `Rehearsal.h` promises the same thing for equal options, inputs and files. Nothing in this program verifies either statement, because each seed is played exactly once per run.

If the promise fails, it fails at the worst moment. Somebody sees `seed 4711: ...` in the output, runs `lines 4711` and gets an evening in which nothing is wrong. An uninitialised member, an iteration order that depends on addresses, or state shared between two rehearsals on different threads could each cause that. A long run with many random evenings on several threads is a good place to catch such a thing, because the threads put pressure on exactly that kind of hidden sharing.

At present `Play` is tied to counting. It hands `Write` a filter that updates `totals` and returns false for every event, and a sink that does nothing. So no line ever exists in a long run, and there is nothing to compare. I therefore let `Play` take the filter and the sink from its caller, move the counting into `CountEvent`, and build two callers on top of it: `PlayOnce` behaves as `Play` does today, and `PlayTwice` plays the evening two times.

Which events to compare is a real choice. Comparing the lines that `PrintLines` writes, which leaves out the calls "send" and "flush", has a practical advantage: the number in the report is then a line number in the output of `lines` for that seed, so the reader can go straight to it. It also keeps the volume of lines down. For this to stay true the two must use the same condition, so I give it one home in `IsWritten` and let `PrintLines` use that as well.

I do not want to hold the text of a whole evening in memory on every thread. Keeping one `size_t` hash for each line of the first playing is enough, because the second playing can be compared as it happens and its own text is at hand when a difference appears. A single running hash over the evening would be smaller still, but it would only say that something differs and not where. A hash collision could hide one differing line, but with 64-bit hashes that is too unlikely to matter, and later lines would usually differ as well.

Only the first difference is worth telling. Once two playings part, the rest mostly follows from that, and printing every later line would bury the useful one. So `Compare` goes on counting lines but returns early as soon as it has a difference. There are three ways to part: a line whose hash differs, a line beyond the end of the first playing, and a second playing that stops early. The last one can only be known when everything has run, so `Difference` decides it from the two counts.

The second playing gets its own `RandomEvening`. The files of an evening live in memory, in `VirtualFiles`, and by the comment in `Rehearsal.h` a rehearsal never writes to the files it is given, so a reused evening would start from the same files too. Because `Play` builds the evening from the seed on each call, calling it twice gives a fresh one without further work. It also means that the drawing of the evening itself is covered by the comparison.

The list of broken things is compared as well as the lines. It could differ while the written lines agree, for example because of a lighting event that the comparison leaves out. Where the lists are unequal, the things from the second playing are added with "played again, broken: " in front, and an empty second list gets a sentence of its own. That sentence matters, because otherwise the most awkward case, broken once and fine the next time, would look like an ordinary broken evening. The comparison of the lists has to come before the line difference is appended to `broken`, or the two lists could never match after a difference.

Take seed 7 and suppose its first playing writes three lines, while the second playing writes a different second line and breaks nothing. Today `Play(7, totals)` runs once, returns an empty list, and nothing is printed for the seed. With `twice`, `Keep` stores three hashes, `Compare` finds the mismatch at index 1, and the output is `seed 7: played again, line 2 differs: ` followed by the JSON of that line. If the second playing instead stopped after two matching lines, the report would be `played again, it ends after 2 lines instead of 3`.

The totals need care. If both playings counted, the summary would show twice as many shows and songs as there are evenings to hold them, and the numbers could not be compared with an ordinary run. So only the filter of the first playing calls `CountEvent`, and the second playing is given `IsWritten` alone. In `PlayOnce` the filter still returns false for everything, so an ordinary run produces no lines and pays nothing for the new mode.

An exception that leaves `Run` needs no special treatment. `Play` runs the rehearsal inside a `try`, and its handler probably turns the exception into a broken thing. An evening that throws at the same point both times then gives equal lines and equal lists, and an evening that throws only once shows up as a difference. `PrintLines` has its own call of `Run`, which I leave as it is; only its filter changes its name.

On the command line `twice` comes first and is taken off before the numbers are read, so COUNT and FIRST_SEED keep their places and their defaults: `long_evenings twice` plays 10000 evenings from seed 1. For that `Main` takes its arguments by value, which suits the temporary that `main` passes. Today `long_evenings twice 50` ends in the error path, because `std::stoull` rejects the word "twice"; afterwards it plays 50 evenings. The usage text in `main` has to name the word too, since it is what somebody sees after a typing mistake.

I would pin down three things. A run without `twice` must print the same summary for the same seeds as before, apart from the seconds. A run with `twice` over the same seeds should show the same counts of shows, songs, faults and errors, and should report no differences if the promise in `Rehearsal.h` holds. To see the detection work, it is enough to let the second playing use another seed for a moment and check that the report names a line. An evening that differs joins the ordinary broken list, so it is printed under its seed and should lead to exit status 1 like any other.

@@ -21,6 +21,8 @@
 // Plays many random evenings, each by its seed, and looks whether what must hold holds in all of them:
 //
 //     long_evenings [COUNT [FIRST_SEED]]      10000 evenings from seed 1 where nothing is said
+//     long_evenings twice [COUNT [FIRST_SEED]]  each evening played twice; it is broken too where the second
+//                                             playing differs from the first in what lines would write
 //     long_evenings lines SEED                everything that happens in one of them, but no lighting events
 //
 // The exit status is 1 where something was broken; each such evening is named by its seed.
@@ -38,25 +40,60 @@
   std::atomic<int64_t> Broken = 0;
 };
 
+void CountEvent(const RehearsalEvent& event, Totals& totals) {
+  if (event.Text.starts_with("Finished show: ")) ++totals.Shows;
+  if (event.Text == "Starting" && event.Play == "Musical") ++totals.Songs;
+  if (event.Kind == "fault") ++totals.Faults;
+  if (event.Kind == "log" && event.Level == 3) ++totals.Errors;
+}
+
+/// Everything but lighting events. PlayTwice compares what PrintLines writes, so that its line numbers
+/// are those of lines.
+bool IsWritten(const RehearsalEvent& event) { return event.Call != "send" && event.Call != "flush"; }
+
+/// Holds the second playing of an evening against the first, line by line. Of the first only a hash of each
+/// line is kept, not its text.
+class Comparison {
+ public:
+  /// Takes the lines of the first playing.
+  void Keep(const JsonLine& line) { m_Hashes.push_back(std::hash<std::string>{}(line.Text())); }
+
+  /// Takes the lines of the second playing, once the first is over.
+  void Compare(const JsonLine& line) {
+    const size_t at = m_Compared++;
+    // Only the first difference is told: what comes after it mostly follows from it.
+    if (!m_Difference.empty()) return;
+    const std::string szText = line.Text();
+    if (at >= m_Hashes.size()) {
+      m_Difference = "played again, line " + std::to_string(at + 1) + " is one too many: " + szText;
+    } else if (std::hash<std::string>{}(szText) != m_Hashes[at]) {
+      m_Difference = "played again, line " + std::to_string(at + 1) + " differs: " + szText;
+    }
+  }
+
+  /// Empty where both playings wrote the same.
+  [[nodiscard]] std::string Difference() const {
+    if (!m_Difference.empty() || m_Compared == m_Hashes.size()) return m_Difference;
+    return "played again, it ends after " + std::to_string(m_Compared) + " lines instead of " +
+           std::to_string(m_Hashes.size());
+  }
+
+ private:
+  std::vector<size_t> m_Hashes;
+  size_t m_Compared = 0;
+  std::string m_Difference;
+};
+
 /// What was broken in it.
-std::vector<std::string> Play(uint64_t seed, Totals& totals) {
+std::vector<std::string> Play(uint64_t seed, const Rehearsal::Filter& filter,
+                              const Rehearsal::LineSink& sink) {
   // Everything in the evening comes from the seed, so a broken seed can be replayed alone with
   // lines.
   RandomEvening evening(seed);
   // Every media path gets default MediaFacts.
   Rehearsal rehearsal(evening.Files, RegistryText(evening.Settings), evening.Options, evening.Inputs,
                       [](const std::string&) { return MediaFacts(); });
-  rehearsal.Write(
-      [&](const RehearsalEvent& event) {
-        if (event.Text.starts_with("Finished show: ")) ++totals.Shows;
-        if (event.Text == "Starting" && event.Play == "Musical") ++totals.Songs;
-        if (event.Kind == "fault") ++totals.Faults;
-        if (event.Kind == "log" && event.Level == 3) ++totals.Errors;
-        // Returns false for every event: here the filter only counts, whereas PrintLines uses it
-        // to choose what is written.
-        return false;
-      },
-      [](const JsonLine&) {});
+  rehearsal.Write(filter, sink);
   try {
     rehearsal.Run();
   } catch (const std::exception& error) {
@@ -71,21 +108,48 @@
   RandomEvening evening(seed);
   Rehearsal rehearsal(evening.Files, RegistryText(evening.Settings), evening.Options, evening.Inputs,
                       [](const std::string&) { return MediaFacts(); });
-  rehearsal.Write([](const RehearsalEvent& event) { return event.Call != "send" && event.Call != "flush"; },
-                  [](const JsonLine& line) { std::cout << line.Text() << "\n"; });
+  rehearsal.Write(IsWritten, [](const JsonLine& line) { std::cout << line.Text() << "\n"; });
   rehearsal.Run();
   for (const std::string& szWhat : rehearsal.Broken()) std::cout << "broken: " << szWhat << "\n";
   return EXIT_SUCCESS;
 }
 
-void PlayAll(uint64_t first, uint64_t count, Totals& totals) {
+std::vector<std::string> PlayOnce(uint64_t seed, Totals& totals) {
+  // The filter only counts; it returns false for every event, so no line is ever made.
+  const auto count = [&](const RehearsalEvent& event) {
+    CountEvent(event, totals);
+    return false;
+  };
+  return Play(seed, count, [](const JsonLine&) {});
+}
+
+/// What was broken in it, and where the second playing was not like the first.
+std::vector<std::string> PlayTwice(uint64_t seed, Totals& totals) {
+  Comparison comparison;
+  // Only the first playing counts, so that the totals are those of PlayOnce.
+  const auto count = [&](const RehearsalEvent& event) {
+    CountEvent(event, totals);
+    return IsWritten(event);
+  };
+  auto broken = Play(seed, count, [&](const JsonLine& line) { comparison.Keep(line); });
+  const auto again = Play(seed, IsWritten, [&](const JsonLine& line) { comparison.Compare(line); });
+  if (again != broken) {
+    if (again.empty()) broken.push_back("played again, nothing is broken");
+    for (const std::string& szWhat : again) broken.push_back("played again, broken: " + szWhat);
+  }
+  const std::string szDifference = comparison.Difference();
+  if (!szDifference.empty()) broken.push_back(szDifference);
+  return broken;
+}
+
+void PlayAll(uint64_t first, uint64_t count, bool twice, Totals& totals) {
   std::atomic<uint64_t> next = first;
   std::mutex printing;
   const auto play = [&] {
     // Each thread takes the next seed with an atomic increment, so no seed is played twice, and it
     // stops at the first seed past the range.
     for (uint64_t seed = next++; seed < first + count; seed = next++) {
-      const auto broken = Play(seed, totals);
+      const auto broken = twice ? PlayTwice(seed, totals) : PlayOnce(seed, totals);
       // One seed's lines print together and never mix with another's.
       const std::lock_guard lock(printing);
       for (const std::string& szWhat : broken) std::cout << "seed " << seed << ": " << szWhat << "\n";
@@ -102,15 +166,17 @@
   for (std::thread& player : players) player.join();
 }
 
-int Main(const std::vector<std::string>& arguments) {
+int Main(std::vector<std::string> arguments) {
+  if (arguments.size() == 2 && arguments[0] == "lines") return PrintLines(std::stoull(arguments[1]));
+  const bool twice = !arguments.empty() && arguments[0] == "twice";
+  if (twice) arguments.erase(arguments.begin());
   // Any other arguments are COUNT and FIRST_SEED; stoull throws on a non-number, which main
   // reports under the usage line.
-  if (arguments.size() == 2 && arguments[0] == "lines") return PrintLines(std::stoull(arguments[1]));
   const uint64_t count = arguments.empty() ? 10000 : std::stoull(arguments[0]);
   const uint64_t first = arguments.size() < 2 ? 1 : std::stoull(arguments[1]);
   const auto start = std::chrono::steady_clock::now();
   Totals totals;
-  PlayAll(first, count, totals);
+  PlayAll(first, count, twice, totals);
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
   std::cout << totals.Evenings << " evenings, seeds " << first << " to " << first + count - 1 << ": "
@@ -127,7 +193,7 @@
   try {
     return vex::test::Main({argv + 1, argv + argc});
   } catch (const std::exception& error) {
-    std::cerr << "long_evenings [COUNT [FIRST_SEED]]: " << error.what() << "\n";
+    std::cerr << "long_evenings [twice] [COUNT [FIRST_SEED]]: " << error.what() << "\n";
     return EXIT_FAILURE;
   }
 }
